The menu tests check the saved Tessarin.cfg by searching its text for one line, such as the volume. The mouse switch case says its settings take effect at the next start, yet it ends without looking at the file. A file whose text looks right but which the settings reader rejects or misreads would pass.

The saved file should be checked through the settings reader for a volume change, the mouse switches and restored defaults. The tests should also cover a Tessarin.cfg left by an earlier run: a settings change replaces it, while closing unchanged or after a cheat change leaves it alone.

Saving settings matters only because the next start of the program reads them again. The present cases stop halfway: they look at the file as a string, or not at all. I want the cases to go through the same reader that a start uses, so that the writer and the reader are checked against each other.

The volume case closes the menu with F4 and then expects cfg_text() to contain "volume = 14\n". That is a good check of the spelling, and I keep it. It says nothing about the rest of the file, though. If that line stood under the wrong section heading, the search would still find it, while a start would probably not take 14 from it.

The mouse case is weaker. Its last expectation is that applied is empty, with the message that these settings take effect at the next start. The case ends there with the menu still open, so nothing shows that the switches reach the file. If closing the menu saved nothing after a click, the case would pass as it stands.

The settings header already declares what I need. host_settings_read_file fills a HostSettings from one file and passes each problem to a sink, and host_settings_write_cfg writes a record to a path. I prefer host_settings_read_file to host_settings_read_cfg, because the latter also takes the path of Tessarin.ini, and these cases have no such file. What it does with that second path would have to be checked first.

The sink is a plain function pointer, so the messages need a global, just as the flags passed to record_apply do. I add complaints and record_complaint beside it. The new next_start() helper clears the vector before each reading, which means that SetUp needs no extra line and that two readings in one case cannot mix their messages.

next_start() takes the record to read over as an argument and returns the result. It first expects the file to exist, because the reader may treat a missing file quietly and hand back the record unchanged. After the reading it expects no complaints. Comparing with an empty vector, instead of asking whether complaints is empty, makes googletest print the messages when the check fails.

The starting record decides whether a check can fail at all. For the volume case I read over the defaults: the default volume is 15, so a result of 14 can only come from the file. With the misplaced line from before, the text search succeeds today, whereas the new expectation would see 15 if the reader ignored the line, and a complaint if it rejected it.

Restored defaults need the opposite arrangement. Reading over the defaults would give volume 15 even if the file did not mention the volume. So I read over a record with fullscreen 1, volume 3 and sound 2, which is what a player's Tessarin.ini might hold, since the loader reads Tessarin.ini as well as Tessarin.cfg. If the file lacked the volume, next.volume would be 3 and the check would fail. With a complete file the three values are 0, 15 and 0.

I leave the window size, the ROM folder and the seed out of the values that are read back. Whether the writer stores every one of them in Tessarin.cfg, and how it writes a seed taken from the clock, would have to be checked first. The values I do compare are ones the menu itself changes or restores, and the whole file still has to be read without a complaint.

For the mouse case I close the menu with F4 and read over the defaults. The joystick is on by default and skipping the title is off, so the expected 0 and 1 both differ from the starting record. If closing wrote no file, the existence check fails first, and both values then keep their defaults and fail as well.

The writer receives the whole record, so changing one setting should save the others too. I pin that down with a case that sets skip_title to 1 and enable_joystick to 0 before the menu opens, then changes the volume alone. Read over the defaults, all three must come back as 1, 0 and 14. A file holding just the changed line would give 0 and 1 for the first two.

A file from an earlier run deserves its own cases, because that is the usual situation for a player. leave_cfg() writes the defaults with a chosen volume. I use 3, which the fixture's own record does not have. In the replacing case the reader must give 3 before the menu opens and 14 after it closes, and the text "volume = 3\n" must be gone.

The same difference makes the two cases without a settings change meaningful. If the old file held the same values as the fixture's settings, an unwanted write would probably produce identical text and go unnoticed. With 3 in the file and 15 in the record, a write would change the text. One case merely walks to a row of GENERAL and closes, the other switches a cheat on, and both compare cfg_text() with what it was before opening. Each first makes sure that the old text is not empty, so that two empty strings cannot count as equal.

I considered searching for more lines of text instead, one per setting. That would tie the cases to the key names and the spelling of each value, and it would still not show that a start accepts the file. The two existing text searches stay to fix the format, and the reader does the rest. Closing through the quit dialog or with Escape is a separate question that I leave alone here. All of this lives in the test file, and the program's own code stays as it is.

@@ -36,6 +36,15 @@
 void record_apply(int flags)
 {
     applied.push_back(flags);
+}
+
+// What the settings reader says about a Tessarin.cfg, one entry per problem. next_start empties it
+// before each reading, so SetUp has nothing to reset here.
+std::vector<std::string> complaints;
+
+void record_complaint(const char* message)
+{
+    complaints.push_back(message);
 }
 
 int read_pad(uint32_t* buttons, int32_t* x, int32_t* y)
@@ -154,6 +163,31 @@
         text << in.rdbuf();
         return text.str();
     }
+    static HostSettings defaults()
+    {
+        HostSettings record{};
+        host_settings_defaults(&record);
+        return record;
+    }
+    // A Tessarin.cfg from an earlier run: the defaults but for the volume. A volume other than the
+    // fixture's own makes any later write show in the text.
+    void leave_cfg(int32_t volume)
+    {
+        HostSettings earlier = defaults();
+        earlier.volume = volume;
+        host_settings_write_cfg(&earlier, cfg.c_str());
+        ASSERT_TRUE(fs::exists(cfg));
+    }
+    // The settings as the next start finds them: Tessarin.cfg read over the given record. A value
+    // proves something only where the record holds another one.
+    HostSettings next_start(HostSettings record)
+    {
+        EXPECT_TRUE(fs::exists(cfg));
+        complaints.clear();
+        host_settings_read_file(&record, cfg.c_str(), record_complaint);
+        EXPECT_EQ(complaints, std::vector<std::string>{});
+        return record;
+    }
     HostSettings settings{};
     CheatMenuBlock block{};
     fs::path folder;
@@ -366,6 +400,11 @@
     EXPECT_EQ(menu_state.selected, 4);
     EXPECT_EQ(settings.skip_title, 1) << "selected and switched on by one click";
     EXPECT_TRUE(applied.empty()) << "these take effect at the next start";
+    // Both now differ from their defaults, so the values can only come from the file.
+    type({SDL_SCANCODE_F4});
+    HostSettings next = next_start(defaults());
+    EXPECT_EQ(next.enable_joystick, 0);
+    EXPECT_EQ(next.skip_title, 1);
 }
 
 TEST_F(Menu, PointerRestingOnAButtonLetsKeysMoveTheFocus)
@@ -425,6 +464,46 @@
     type({SDL_SCANCODE_F4});
     EXPECT_FALSE(host_menu_is_open());
     EXPECT_NE(cfg_text().find("volume = 14\n"), std::string::npos) << cfg_text();
+    EXPECT_EQ(next_start(defaults()).volume, 14);
+}
+
+TEST_F(Menu, OneChangeSavesTheOtherSettingsToo)
+{
+    settings.skip_title = 1;
+    settings.enable_joystick = 0;
+    open();
+    type({SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN}); // GENERAL
+    type({SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT});                                       // Volume 14
+    type({SDL_SCANCODE_F4});
+    HostSettings next = next_start(defaults());
+    EXPECT_EQ(next.volume, 14);
+    EXPECT_EQ(next.skip_title, 1);
+    EXPECT_EQ(next.enable_joystick, 0);
+}
+
+TEST_F(Menu, SettingChangeReplacesAnOlderCfg)
+{
+    leave_cfg(3);
+    ASSERT_EQ(next_start(defaults()).volume, 3);
+    open();
+    type({SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN}); // GENERAL
+    type({SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT});                                       // Volume 14
+    type({SDL_SCANCODE_F4});
+    EXPECT_EQ(next_start(defaults()).volume, 14);
+    EXPECT_EQ(cfg_text().find("volume = 3\n"), std::string::npos) << cfg_text();
+}
+
+TEST_F(Menu, ClosingUnchangedLeavesAnOlderCfgAlone)
+{
+    leave_cfg(3);
+    std::string before = cfg_text();
+    ASSERT_FALSE(before.empty());
+    open();
+    type({SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN}); // GENERAL
+    type({SDL_SCANCODE_DOWN});
+    type({SDL_SCANCODE_F4});
+    EXPECT_FALSE(host_menu_is_open());
+    EXPECT_EQ(cfg_text(), before);
 }
 
 TEST_F(Menu, ACfgThatCannotBeWrittenSaysWhy)
@@ -454,6 +533,19 @@
     type({SDL_SCANCODE_F4});
     EXPECT_FALSE(host_menu_is_open());
     EXPECT_FALSE(fs::exists(cfg));
+}
+
+TEST_F(Menu, CheatChangeLeavesAnOlderCfgAlone)
+{
+    leave_cfg(3);
+    std::string before = cfg_text();
+    ASSERT_FALSE(before.empty());
+    open();
+    type({SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}); // CHEATS
+    type({SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT});                     // Invulnerable (duel)
+    ASSERT_EQ(block.values[1], 1);
+    type({SDL_SCANCODE_F4});
+    EXPECT_EQ(cfg_text(), before);
 }
 
 TEST_F(Menu, RestoreDefaultsAlsoLeavesFullscreen)
@@ -484,6 +576,16 @@
     EXPECT_EQ(applied[0], MENU_APPLY_VIDEO | MENU_APPLY_VOLUME | MENU_APPLY_FULLSCREEN);
     type({SDL_SCANCODE_F4});
     EXPECT_NE(cfg_text().find("start_fullscreen = false\n"), std::string::npos);
+    // Read over the old values, as a Tessarin.ini may give them: over the defaults, a value missing
+    // from the file would go unnoticed.
+    HostSettings ini = defaults();
+    ini.start_fullscreen = 1;
+    ini.volume = 3;
+    ini.sound = 2;
+    HostSettings next = next_start(ini);
+    EXPECT_EQ(next.start_fullscreen, 0);
+    EXPECT_EQ(next.volume, 15);
+    EXPECT_EQ(next.sound, 0);
 }
 
 TEST_F(Menu, OverlayDimsThePictureUnderGamePaused)
